MiniTerminal lets some malformed output through, so a renderer test can pass on bytes that a real terminal would show differently. It accepts stray UTF-8 tail bytes, four-byte leads, overlong forms and characters cut short. It also ignores stray characters in the parameters of cursor moves and colour changes, and it reads past the string after a lone trailing ESC. These inputs should fail the test with a clear message. A 0 in a cursor position or forward move should count as 1, as on a real terminal. Please cover this behaviour with tests of MiniTerminal itself.

The renderer tests can only be as strict as the interpreter that reads the output. If MiniTerminal turns a broken byte sequence into a plausible cell or colour, the grid comparison may still succeed and the defect stays hidden. I therefore want to tighten the two functions that consume bytes, feed and escape, and leave the renderer's expectations alone.

In feed, the character length comes only from two comparisons: below 0x80 is one byte, 0xE0 and above is three, and everything else is two. A stray tail byte such as 0x94 is therefore treated as a two-byte lead, and 94 80 becomes the single character 0x500. A four-byte lead such as F0 is read as a three-byte one. The loop masks each following byte with 0x3F without checking that it is a tail, and it does not check that the byte exists.

The worst case is a box-drawing glyph that loses its last byte. For E2 94 at the end of the string, s[i + 2] is the string's terminating zero, which contributes 0, so cp comes out as 0x2500. That is exactly what the complete E2 94 80 gives, so a truncated glyph compares equal to the right one. With the new checks, i + n is 3 while s.size() is 2, and the assertion stops feed before it decodes anything.

I check the lead byte, the length and each tail, and then reject overlong forms, because C1 81 would otherwise still decode to 0x41 and pass for the letter A. A fuller decoder would also handle four-byte characters, but glyphUtf8 is documented to give one to three bytes, so a four-byte lead should be a failure here rather than something to support. These checks are ASSERTs, like the ones already around them, because there is no sensible cell to store after a bad character.

The escape function has two problems of its own. It uses EXPECT_EQ for the bracket after ESC and then carries on, so a lone ESC at the end sets p one past s.size(), and the later read of s[p] is out of bounds. Reporting the failure and returning at once avoids that read. The other problem is that the number loop keeps digits and drops whatever else it meets. ESC [ 4:3 m collects the text 43 and sets a background colour, although no 43 was sent. I reject any character other than digits and semicolons before H, C and m. That also covers the question mark that the H branch tests for today, so its separate condition can go. The private cursor sequences legitimately carry a question mark or a space, so the restriction must not apply to every final byte.

Zero parameters are a different kind of error. A terminal treats 0 in a cursor position or a forward move as 1, but num accepts 0 as it stands. ESC [ 0;0 H therefore gives row -1 and column -1. The upper-bound assertions in feed do not catch negative values, so the next character would index outside the grid. Letting num fall back to its default for anything not above 0 puts the cursor at row 0, column 0, and makes ESC [ 0 C move one column. I prefer this to a failure because the sequence is valid.

The new tests have to prove that failures occur, which gtest supports through gtest-spi.h. EXPECT_FATAL_FAILURE cannot refer to local variables, so those cases each build a temporary MiniTerminal, while the nonfatal cases can share one. Both macros require exactly one failure, which also confirms that one bad sequence is reported once. A separate test feeds zero parameters and checks where the letters land, so that the accepted behaviour is pinned down as well.

The existing renderer tests should be unaffected, since the renderer probably sends only well-formed glyphs and plain numeric parameters. That still has to be confirmed by running them, and a new failure there would point to a real fault in the output.

@@ -8,6 +8,7 @@
  */
 #include "platform/cell_renderer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -58,9 +59,17 @@
       ASSERT_NE(b, 0x7F);
       // Handles characters of one to three bytes. For E2 94 80 the lead byte gives 2, and the two
       // tails make it (2 << 12) | (0x14 << 6) | 0 = 0x2500.
+      ASSERT_TRUE(b < 0x80 || (b >= 0xC0 && b < 0xF0)) << "not a lead byte: " << int(b);
       int n = b < 0x80 ? 1 : b >= 0xE0 ? 3 : 2;
+      ASSERT_LE(i + n, s.size()) << "character cut short";
       char32_t cp = n == 1 ? b : n == 2 ? (b & 0x1F) : (b & 0x0F);
-      for (int k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+      for (int k = 1; k < n; ++k) {
+        unsigned char tail = static_cast<unsigned char>(s[i + k]);
+        ASSERT_EQ(tail & 0xC0, 0x80) << "not a tail byte: " << int(tail);
+        cp = (cp << 6) | (tail & 0x3F);
+      }
+      // Without this, C1 81 would pass for the letter A.
+      ASSERT_TRUE(n == 1 || cp >= (n == 2 ? 0x80u : 0x800u)) << "overlong character";
       ASSERT_FALSE(cp >= 0x80 && cp < 0xA0) << "C1 control";
       i += n;
       ASSERT_LT(row, rows);
@@ -75,7 +84,10 @@
   // calls.
   std::size_t escape(const std::string& s, std::size_t i) {
     ++escapes;
-    EXPECT_EQ(s[i + 1], '[');
+    if (i + 1 == s.size() || s[i + 1] != '[') {
+      ADD_FAILURE() << "ESC without [";
+      return i + 2;
+    }
     std::size_t p = i + 2;
     std::string params;
     while (p < s.size() && (s[p] < 0x40 || s[p] > 0x7E)) params += s[p++];
@@ -92,10 +104,14 @@
         cur += c;
       }
     }
-    // An omitted parameter takes the default d, so a bare "ESC [ C" moves one column and a bare
-    // "ESC [ H" goes to the top left.
-    auto num = [&](std::size_t k, int d) { return k < nums.size() && nums[k] >= 0 ? nums[k] : d; };
-    if (final == 'H' && params.find('?') == std::string::npos) {
+    // An omitted parameter or a 0 takes the default d, so "ESC [ C" and "ESC [ 0 C" both move one
+    // column and a bare "ESC [ H" goes to the top left.
+    auto num = [&](std::size_t k, int d) { return k < nums.size() && nums[k] > 0 ? nums[k] : d; };
+    // The loop above skips anything but digits and semicolons, so it has to be refused here.
+    bool plain = params.find_first_not_of("0123456789;") == std::string::npos;
+    if (!plain && (final == 'H' || final == 'C' || final == 'm')) {
+      ADD_FAILURE() << "bad parameters in ESC [" << params << final;
+    } else if (final == 'H') {
       // Positions are sent counting from 1 but kept counting from 0: "8;21" becomes row 7, column
       // 20.
       row = num(0, 1) - 1;
@@ -145,6 +161,29 @@
         << "row " << i / cols << " col " << i % cols;
 }
 
+// The other tests trust the terminal to notice bad output, so that is checked first.
+TEST(MiniTerminal, MalformedBytesFail) {
+  // EXPECT_FATAL_FAILURE cannot use local variables, hence a new terminal each time.
+  EXPECT_FATAL_FAILURE(MiniTerminal(1, 4).feed("\x94\x80"), "not a lead byte");
+  EXPECT_FATAL_FAILURE(MiniTerminal(1, 4).feed("\xF0\x9F\x98\x80"), "not a lead byte");
+  EXPECT_FATAL_FAILURE(MiniTerminal(1, 4).feed("\xE2\x94"), "character cut short");
+  EXPECT_FATAL_FAILURE(MiniTerminal(1, 4).feed("\xE2\x94-"), "not a tail byte");
+  EXPECT_FATAL_FAILURE(MiniTerminal(1, 4).feed("\xC1\x81"), "overlong character");
+
+  MiniTerminal t(1, 4);
+  EXPECT_NONFATAL_FAILURE(t.feed("\x1b"), "ESC without [");
+  EXPECT_NONFATAL_FAILURE(t.feed("\x1b[?1H"), "bad parameters");
+  EXPECT_NONFATAL_FAILURE(t.feed("\x1b[4:3m"), "bad parameters");
+}
+
+TEST(MiniTerminal, ZeroCountsAsOneInCursorMoves) {
+  MiniTerminal t(2, 4);
+  t.feed("\x1b[0;0Hab\x1b[0Cc");
+  EXPECT_EQ(t.at(0, 0).cp, U'a');
+  EXPECT_EQ(t.at(0, 2).cp, U' ');
+  EXPECT_EQ(t.at(0, 3).cp, U'c');
+}
+
 TEST(CellRenderer, AttributesMapToSgr) {
   struct Case {
     std::uint8_t attr;
